The account failure tests check how many failures are remembered, but not when the last one happened, although `Remembered` reports both. If it gave the time of the question, the time of the first failure, or a stale time for a forgotten account, the tests would still pass. A wait measured from that time would then be wrong. Please have the tests pin down both values: while failures accumulate, when they expire, after a successful login, and when the table is full. A mismatch should be reported at the check that found it.

The `Failures` tests drive `AccountFailures` with made-up times and look at the numbers that `Fail`, `Count` and `Size` return. `Remembered` answers more than `Count` does: it returns a `Recent` with a count and with `last`, the time of the latest failure. That time has no check today. The header promises that it is the time of the last failure and that it is unset when there are none, so both halves of the promise can be tested without touching the class.

The gap matters because a count alone says how long a wait should be, but not when it started. Whoever works out the rest of an account's wait probably needs `last` for that. A wrong time would make the wait too long or too short while every count stayed right, so a test that compares counts only could not notice it.

A concrete case is account "a" in `CountsPerAccountUntilForgotten`, which fails at 0 s and at 10 s. At 69 s the present check expects a `Count` of 2 and is satisfied. If `Remembered` gave 0 s, the first failure, or 69 s, the moment of the question, nothing would complain. With the new check the same question must give 2 failures and a last failure at 10 s, so both wrong answers fail.

The opposite case is the same account at 70 s, when exactly the memory of 60 s has passed. `Count` must be 0 there today. The new check also requires `last` to equal a default `Clock::time_point`, which is what unset means for that field. An answer of 0 failures that still carried the 10 s time would contradict the header, and it now fails.

The fixture already helps to tell these cases apart. `start_` lies 1000 h after the clock's epoch, so a failure at 0 s is a real time and never equals the unset one. I therefore need no special treatment for failures at 0 s, and I can write expected times as plain seconds that go through `At`, as the existing calls do.

Each check compares two fields, so repeating two `EXPECT_EQ` lines and a local variable everywhere would bury the scenarios. I prefer two small helpers in the fixture, `Holds` for an account with failures and `HoldsNone` for one without. They return `testing::AssertionResult` instead of asserting themselves. Used inside `EXPECT_TRUE`, a mismatch is then reported on the line of the scenario, not on a line inside the helper.

The messages should be useful too. A `time_point` may not print readably in a failed comparison, so `Holds` prints how far the time is off, in seconds. In the example above, an answer of 69 s instead of 10 s reads as off by 59 s, which points straight at the moment of the question. A wrong count is reported first, because the time means little when the number of failures is already wrong.

I keep every existing `Count` check and put the new ones beside it. Replacing `Count` with `Remembered` would need fewer lines, but it would drop coverage of a public function. `Count` may well be built on `Remembered`, but a test should not rely on that. With both in place, the two functions are also held to the same answer at the 69 s and 70 s boundary.

The existing comment says that a guess every 59 s keeps counting, and this deserves a scenario of its own. Four failures at 59, 118, 177 and 236 s, with a memory of 60 s, must give counts from 1 to 4. After each one I ask 30 s later and expect the failure's own time, so an answer that echoes the question fails in every round. The account is still remembered at 295 s and forgotten at 296 s, which shows that memory runs from the fourth failure.

The memory is an argument of each question, so one more short test pins that down. With failures at 0 s and 20 s, the last one is 40 s old at 60 s. A memory of 40 s must give nothing, and a memory of 41 s must then give 2 failures with the last at 20 s. `Remembered` is const and the table is not mutable, so the first question cannot drop what the second one needs.

The login and capacity tests also gain from the time. After `Clear("a")` the account must have no time left, and its next failure at 3 s must stand alone with that time. I add a failure of "b" at 1 s there to show that another account keeps both its values. In the capacity test, the refused account "c" must have neither a count nor a time. At 95 s, "a" must still show 40 s as its last failure, and "d" must show 95 s.

No production code has to change, since these expectations follow from the header and from the boundary that the `Count` checks already establish. No new include is needed, because the helpers use only googletest, `std::chrono` and the types of `AccountFailures`. The opening comment lists what the tests cover, so it should mention the time of the last failure as well. The scenarios use made-up times throughout, so they add no sleeping.

@@ -1,7 +1,7 @@
 /*
- * Checks the wait calculation, the failure counts and the coroutine pause. The counting tests pass
- * in made-up times, so minutes of memory are covered without sleeping. The Pause tests run a real
- * io_context and clock.
+ * Checks the wait calculation, the failure counts with the time of the last failure, and the
+ * coroutine pause. The counting tests pass in made-up times, so minutes of memory are covered
+ * without sleeping. The Pause tests run a real io_context and clock.
  */
 #include "login/throttle.h"
 
@@ -39,6 +39,34 @@
   AccountFailures::Clock::time_point At(std::chrono::seconds s) {
     return start_ + s;
   }
+  // Whether got holds count failures, the last of them at last. Meant for EXPECT_TRUE, so that a
+  // mismatch is reported on the test's own line.
+  testing::AssertionResult Holds(const AccountFailures::Recent& got,
+                                 std::int64_t count,
+                                 std::chrono::seconds last) {
+    if (got.count != count) {
+      return testing::AssertionFailure()
+             << "count is " << got.count << " instead of " << count;
+    }
+    if (got.last != At(last)) {
+      return testing::AssertionFailure()
+             << "last failure is off by "
+             << std::chrono::duration<double>(got.last - At(last)).count()
+             << " s";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for an account without failures, whose time must be unset.
+  testing::AssertionResult HoldsNone(const AccountFailures::Recent& got) {
+    if (got.count != 0) {
+      return testing::AssertionFailure()
+             << "count is " << got.count << " instead of 0";
+    }
+    if (got.last != AccountFailures::Clock::time_point()) {
+      return testing::AssertionFailure() << "no failures, but a time is set";
+    }
+    return testing::AssertionSuccess();
+  }
   AccountFailures::Clock::time_point start_ =
       AccountFailures::Clock::time_point() + 1000h;
 };
@@ -51,21 +79,53 @@
   // The last failure was at 10 s, so 69 s is 59 s later and still counts, while 70 s is exactly
   // the memory and no longer does.
   EXPECT_EQ(2, f.Count("a", At(69s), 60s));
+  EXPECT_TRUE(Holds(f.Remembered("a", At(69s), 60s), 2, 10s));
   // Memory runs from the last failure: a guess every 59 s keeps counting.
   EXPECT_EQ(0, f.Count("a", At(70s), 60s));
+  EXPECT_TRUE(HoldsNone(f.Remembered("a", At(70s), 60s)));
   EXPECT_EQ(1, f.Fail("a", At(70s), 60s));
+  EXPECT_TRUE(Holds(f.Remembered("a", At(70s), 60s), 1, 70s));
   EXPECT_EQ(0, f.Count("nobody", At(0s), 60s));
+  EXPECT_TRUE(HoldsNone(f.Remembered("nobody", At(0s), 60s)));
 }
 
 TEST_F(Failures, ASuccessfulLoginForgetsTheAccountsFailures) {
   AccountFailures f;
   f.Fail("a", At(0s), 60s);
   f.Fail("a", At(1s), 60s);
+  f.Fail("b", At(1s), 60s);
   f.Clear("a");
   EXPECT_EQ(0, f.Count("a", At(2s), 60s));
+  EXPECT_TRUE(HoldsNone(f.Remembered("a", At(2s), 60s)));
+  // Another account's failures are left alone.
+  EXPECT_TRUE(Holds(f.Remembered("b", At(2s), 60s), 1, 1s));
   // Still within 60 s of the earlier failures, so a count of 1 shows that Clear removed them, not
   // that they expired.
   EXPECT_EQ(1, f.Fail("a", At(3s), 60s));
+  EXPECT_TRUE(Holds(f.Remembered("a", At(3s), 60s), 1, 3s));
+}
+
+TEST_F(Failures, RemembersWhenTheLastOneWas) {
+  AccountFailures f;
+  for (int i = 1; i <= 4; ++i) {
+    const std::chrono::seconds at = i * 59s;
+    EXPECT_EQ(i, f.Fail("a", At(at), 60s));
+    // Asked 30 s later, the answer is still the failure's time, not that of the question.
+    EXPECT_TRUE(Holds(f.Remembered("a", At(at + 30s), 60s), i, at));
+  }
+  // The fourth failure was at 236 s, so the memory of all four ends at 296 s.
+  EXPECT_TRUE(Holds(f.Remembered("a", At(295s), 60s), 4, 236s));
+  EXPECT_TRUE(HoldsNone(f.Remembered("a", At(296s), 60s)));
+}
+
+TEST_F(Failures, TheMemoryGivenWithTheQuestionDecides) {
+  AccountFailures f;
+  f.Fail("a", At(0s), 60s);
+  f.Fail("a", At(20s), 60s);
+  // At 60 s the last failure is 40 s old. Asking with the shorter memory first shows that the
+  // question itself drops nothing.
+  EXPECT_TRUE(HoldsNone(f.Remembered("a", At(60s), 40s)));
+  EXPECT_TRUE(Holds(f.Remembered("a", At(60s), 41s), 2, 20s));
 }
 
 TEST_F(Failures, StaysWithinItsCapacity) {
@@ -74,6 +134,7 @@
   EXPECT_EQ(1, f.Fail("b", At(30s), 60s));
   // Full of remembered keys: a new one goes unrecorded, known ones count on.
   EXPECT_EQ(0, f.Fail("c", At(40s), 60s));
+  EXPECT_TRUE(HoldsNone(f.Remembered("c", At(40s), 60s)));
   // This moves a's last failure to 40 s. At 95 s it is 55 s old and kept, while b's, from 30 s, is
   // 65 s old and swept to make room for d.
   EXPECT_EQ(2, f.Fail("a", At(40s), 60s));
@@ -83,6 +144,9 @@
   EXPECT_EQ(2u, f.Size());
   EXPECT_EQ(0, f.Count("b", At(95s), 60s));
   EXPECT_EQ(2, f.Count("a", At(95s), 60s));
+  EXPECT_TRUE(HoldsNone(f.Remembered("b", At(95s), 60s)));
+  EXPECT_TRUE(Holds(f.Remembered("a", At(95s), 60s), 2, 40s));
+  EXPECT_TRUE(Holds(f.Remembered("d", At(95s), 60s), 1, 95s));
 }
 
 TEST(Pause, WaitsOnTheCoroutinesExecutor) {
